When a font lacks some of the characters asked for, the generated C header does not say so. A firmware author who reads the header later can only find the gaps by comparing the ranges table with the original request. The header should name the absent character codes in a comment, compactly enough that long stretches stay readable. A font that has everything should give the same header as today.

The opening comment of the header ends by explaining the `_ranges` table, and the `_height` macro follows it directly. Nothing at that point mentions codes that were requested but have no glyph. `BitmapFont` already carries them in `missing`, in order, so the information is at hand when the header is written and is simply dropped. The command probably tells the user about them when it runs, but that has to be checked, and such a message would not travel with the header into a firmware tree anyway.

I want the codes in a comment of their own between the opening comment and the macros. A macro or a table would be the other option, but firmware has no use for absent codes at run time, and a table would cost memory on a small chip. A comment also keeps the names that firmware compiles against as they are. The parameters of `FontHeaderText` stay the same too, so the font command, which passes the font, a name, the input and the `progmem` flag, needs no change.

Writing one entry per code would be poor for a request that covers a whole block the font does not have. I therefore join consecutive codes into runs and print a run as its first and last code with a hyphen. A run of one code is printed as that code alone. Five runs go on a line, which keeps lines moderate even when each run has two ends. `CodeName` gives the same `U+00B0` form that the glyph comments use. Its output contains no comment delimiters, so it does not need to pass through `InComment`.

Take a font whose `missing` holds 0x7F, 0x80, 0x81 and 0xAD. Today the opening comment is followed at once by the `_height` macro, and none of the four codes is reported there. With the change, a comment starting "Asked for, but not in the font:" stands between them, and its next line reads `U+007F-U+0081, U+00AD`. With an empty `missing`, the helper returns an empty string, so the macro still follows the opening comment directly and the output does not change by a single byte.

The details worth pinning down in a test are the grouping and the separators. A run that reaches the end of `missing` must close without a trailing comma, which the bounds check in the inner loop and the check after it take care of. Six codes that are not neighbours should give five on the first line, ending in a comma, and the sixth on a second line. A test should also confirm that the comment is absent when `missing` is empty, and that the header still compiles as C when it is present.

@@ -41,6 +41,33 @@
         safe += c;
     }
     return safe;
+}
+
+// The codes asked for that the font has no glyph for, as a comment of their own; nothing when there are none.
+std::string MissingComment(const std::vector<char32_t>& missing) {
+    if (missing.empty()) {
+        return "";
+    }
+    // Consecutive codes are joined into one run, and five runs go on a line. For example, codes 0x7F, 0x80,
+    // 0x81, 0xAD give "U+007F-U+0081, U+00AD".
+    constexpr std::size_t perLine = 5;
+    std::string comment = "/* Asked for, but not in the font:";
+    std::size_t runs = 0;
+    std::size_t first = 0;
+    while (first < missing.size()) {
+        std::size_t last = first;
+        while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) {
+            ++last;
+        }
+        comment += (runs % perLine == 0 ? "\n   " : " ") + CodeName(missing[first]);
+        if (last > first) {
+            comment += "-" + CodeName(missing[last]);
+        }
+        comment += last + 1 < missing.size() ? "," : "";
+        ++runs;
+        first = last + 1;
+    }
+    return comment + " */\n";
 }
 
 // A glyph's name in a comment: its code, and the character itself when it is printable ASCII.
@@ -101,6 +128,8 @@
            "_offsets[glyph] + page * width + column], bit 0 the page's top row, 1 lit.\n   " + name +
            "_ranges: the characters, each row a run of codes: its first code, how many, and\n   the glyph of "
            "the first. */\n";
+    // Only a font that lacks some of the characters asked for gets this second comment.
+    out += MissingComment(font.missing);
     out += Define(name + "_height", font.height, "rows of every glyph");
     out += Define(name + "_baseline", font.baseline, "rows above the baseline");
     out += Define(name + "_pages", font.Pages(), "pages of 8 rows a glyph fills");
